The direct SQLite functions are looked up only in a loaded library called `libsqlite3.so.0`. Where the Qt SQL driver links SQLite under another name, such as `libsqlite3.so`, the lookup can find nothing, and direct statement access is unavailable although the library is in the process.

Let an operator set `LUM_SQLITE_LIBRARY` to one name or several names separated by colons, tried in order. The first one already loaded is used, and nothing new may be loaded. If the variable names libraries but none is loaded, the functions stay unavailable. An unset or blank variable keeps today's behaviour.

The table of SQLite functions is filled from a single `dlopen` call with the literal `"libsqlite3.so.0"` and the flags `RTLD_LAZY | RTLD_NOLOAD`. With `RTLD_NOLOAD`, the call returns a handle only if that library is already in the process. If it returns null, the initialiser returns an empty `TSqliteApi`, so every pointer is null and both flags are false. That is the right answer when SQLite is absent, but the code gives the same answer when SQLite is loaded and the loader cannot match it to that one name.

The name depends on how SQLite and the Qt driver were built. A driver can be linked against `libsqlite3.so` without the version suffix, or against a library that a distribution has renamed. The row reader checks `api_.ok` before it asks for a statement handle, so a failed lookup costs it the direct path. Nothing in the present lines lets the person who runs the program correct the name, short of rebuilding it.

I want the name to be configurable through the environment, with the present literal as the default. Adding more literals to the code would be simpler, but it would change which library is picked on machines where nobody asked for it, and it would still miss the next unusual name. The existing comment warns that a driver with its own copy of SQLite hands out handles that another copy must not touch. The choice of another name should therefore be a deliberate one, made by someone who knows which library the driver uses. An environment variable also fits because `SqliteApi()` takes no arguments and its signature can stay as it is.

The variable is `LUM_SQLITE_LIBRARY`, and it holds a colon-separated list, the form that library search paths already use on this platform. A list lets one setting serve machines that link SQLite under different names. The order matters, because the first loaded library wins. `RTLD_NOLOAD` has to stay on every attempt: without it, a name in the list could bring a second copy of SQLite into the process, which is exactly what the comment rules out.

Blank entries need care. `dlopen` treats an empty file name as a request for the main program on common systems, so a stray colon could return a non-null handle that has nothing to do with the driver's library. I trim each entry and skip it if nothing remains. If no entry remains at all, the default name is used, which covers an unset variable, an empty one and a value made only of colons and spaces.

If the variable does name libraries and none of them is loaded, I do not fall back to `libsqlite3.so.0`. The operator has said that the driver uses something else, so a loaded `libsqlite3.so.0` may belong to another component. The result is then the same empty table that a missing library gives today, and callers already have to deal with that through the flags. A named library that is loaded but is not SQLite ends the search too. `dlsym` then finds no functions in it, and the flags come out false in the ordinary way.

Take a process where the driver has loaded `libsqlite3.so` and the loader finds no match for `libsqlite3.so.0`. Today `lib` is null and `ok` is false, whatever the environment holds. With the variable set to `libsqlite3.so.0: libsqlite3.so`, the first attempt gives null, the space before the second name is trimmed, and the second attempt returns the loaded library, so the functions are bound from it. With the variable unset, the only name tried is `libsqlite3.so.0`, and the outcome is the one we have now.

The table is a function-local static, so the variable is read once, on the first call to `SqliteApi()`, and later changes to it have no effect. A test therefore has to set it before that first call and probably needs a separate process for each value. The cases worth pinning down are an unset variable, a value of only separators, a list whose second name is the loaded one, and a list of names that are not loaded while `libsqlite3.so.0` is. In the last case, `ok` and `rowsOk` must both be false.

@@ -4,12 +4,19 @@
  * the rowsOk flag before stepping rows; setAuthorizer is in neither flag and needs its own null
  * check. The handle helpers unwrap the pointer that a Qt driver handle variant carries, but only
  * when its type name marks it as an SQLite connection or statement.
+ *
+ * The library is looked up as libsqlite3.so.0. Where the SQL driver links SQLite under another name,
+ * the environment variable LUM_SQLITE_LIBRARY gives that name, or several separated by colons. It is
+ * read once, when the table is built.
  */
 #include "framework/data/sqlite_api.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -23,6 +30,37 @@
 void Bind(void* lib, F& fn, const char* name)
 {
     fn = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+const char kDefaultLibrary[] = "libsqlite3.so.0";
+const char kLibraryVariable[] = "LUM_SQLITE_LIBRARY";
+
+// The library names to try, in order: those the environment variable lists, or the default name when
+// it lists none.
+QList<QByteArray> LibraryNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(kLibraryVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // dlopen may take an empty name for the program itself, so blank entries are skipped.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray(kDefaultLibrary));
+    return names;
+}
+
+// The first of those libraries that is already in the process, or nullptr; none is ever loaded here.
+void* LoadedLibrary()
+{
+    const QList<QByteArray> names = LibraryNames();
+    for (const QByteArray& name : names) {
+        if (void* lib = dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD))
+            return lib;
+    }
+    return nullptr;
 }
 
 // A driver's handle is a variant holding a pointer; the type-name check rejects other drivers'
@@ -42,10 +80,10 @@
     // thread-safe.
     static const TSqliteApi api = [] {
         TSqliteApi a;
-        // Only the library the SQL driver itself loaded: a driver with a
+        // Only a library already loaded, which must be the SQL driver's own: a driver with a
         // copy of its own hands out handles another copy must not touch.
-        void* lib = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        // When the library is not loaded, every pointer stays null and both flags are false.
+        void* lib = LoadedLibrary();
+        // When no library of those names is loaded, every pointer stays null and both flags are false.
         if (!lib)
             return a;
         Bind(lib, a.prepare, "sqlite3_prepare_v2");
